The legend chart tests let through charts that their own comments rule out. The colour checks only ask that a `SetColor` call comes somewhere before a shape, so a curve, circle or legend stroke drawn in another curve's colour still passes. The comments also promise a wait after the points are kept and a scale from 2 to 4 for a flat curve, and neither is checked. Please make the tests pin the colour each curve and its legend stroke or circle is really drawn in, the points kept for a curve with gaps, the wait and the flat chart's range.

The central weakness is how the first test decides that a curve has its colour. It compares `at("SetColor(28)")` with `at("Line(51,420,181,31)")`, and `at` gives the position of the first matching call. That shows the colour was selected at some time before the line, but not that it was still selected when the line was drawn. The order of two first occurrences is a weaker fact than the comments state.

Take a log of `SetColor(28)`, `SetColor(14)`, `Line(51,420,181,31)`, `Circle(181,342,2)`. The present checks see positions 0 and 2 for colour 28 and its line, then 1 and 3 for colour 14 and its circle, so both `EXPECT_LT` checks hold. Yet curve one is drawn in 14, the colour of curve two. The value that matters is the colour in force at the line, which is 14 in this log where 28 is wanted.

The legend is looser still. Its comment speaks of each colour, but the strokes `Line(8,461,24,461)` and `Line(66,461,82,461)` are only counted. A legend that draws both strokes in one colour passes, although matching a name to its curve is the whole use of a legend. The marker test has the same gap: its three circles and the legend circle at 82 are counted, and nothing asks whether they are in colour 10.

I therefore want a helper that walks the log once, remembers the number in the latest `SetColor` and notes it each time the wanted call turns up. It starts from `graphics::kMaxColor`, the colour a screen opens with, so a shape drawn before any `SetColor` reports 15 instead of something undefined. Each chart in these tests opens a single screen on its own device, so the helper does not need to handle a second `InitGraph`. In the log above it gives a list holding 14 for the line, and comparing that with a list holding 28 fails as it should.

Returning a list instead of a single colour keeps the counts that exist today. Equality with a list of one colour says that the call was logged exactly once and in that colour, and colour 28 can only be in force if `SetColor(28)` came earlier. So the old count and the old order check both follow from the new one. A missing call gives an empty list, which fails too, whereas `at` answers with the end of the log for a missing call and can satisfy an `EXPECT_LT` on its right-hand side.

The other way would be to search backwards from each shape for the nearest `SetColor`, written out at every check. That repeats the same logic many times and handles only one occurrence. The flat chart needs more than one: its curve lies over the middle grid line, so the same `Line(51,226,570,226)` text is probably logged once for the grid and once for the curve. With the list I can ask that exactly one of those occurrences is in colour 29 and leave the grid's colour alone. The present search accepts any such line after the first `SetColor(29)`, whatever colour it is in.

I pin the colour of the strokes and of the legend circle, but not of the names. The chart's header promises a name beside a stroke of the curve's colour, and that is the part a test can rely on. The names keep their present checks of position and text.

Circles deserve a total as well. A point alone between breaks is marked by a circle, and the joined points of a line are not. In the first test that means one circle on the whole screen, at (181, 342). In the marker test it means four: three points and the one in the legend. The existing count of one for `Circle(51,420,2)` already implies that the line curve, which starts at the same place, adds no circle of its own there, so a total of four agrees with it.

The first test's comment says that the points are kept and that the wait follows, but the checks go from the `AttachPoints` order straight to `CloseGraph`. A chart that closes without waiting would pass. I count `WaitForEnter` before comparing positions, because `at` alone would treat a missing wait as coming last. The sets themselves are only checked by size, so I also compare their contents. Curve one should keep x values 0, 1, 3, 4 with y values 0, 10, 5, 5, and curve two the single point (1, 2). That catches an implementation that drops the gap's y but keeps the wrong x, since the sizes would still be 4 and 4.

For the flat chart, the comment states that Y runs from 2 to 4, and the line at 226 shows only that the curve is in the middle of the box. A range from 0 to 6 would put it in the same place. Each set carries the panel it was drawn in, so I read `ymin` and `ymax` from there. The chart with no points stays with its existing check, because I have no firm statement of what range it should get.

The wrapped legend is where a colour is easiest to mix up, as the fifth entry starts a new row. Names begin 20 pixels after their strokes and entries are 130 pixels apart, so the strokes start at 8, 138, 268 and 398 on the first row and at 8 and 138 on the second. Their colours should be those of series styles 1 to 6. I compare the name and colour of each kept set in the same order, since the size of 6 alone would accept shuffled sets.

All of this stays in the tests, and the chart needs no new behaviour. The expected values come from what the header says and from positions the tests already use. The comparisons on `Real` are safe as exact ones, because small whole numbers and their conversions are exact. What remains to confirm is a run of the suite, above all for the flat chart's two limits, which rest on the existing comment.

@@ -31,6 +31,19 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The colour in force each time call was logged, in order: one entry for each time, none
+// when it never was. A screen opens in colour kMaxColor.
+std::vector<int> colours_of(const std::vector<std::string>& calls, const std::string& call) {
+  const std::string set_color = "SetColor(";
+  std::vector<int> colours;
+  int colour = graphics::kMaxColor;
+  for (const std::string& logged : calls) {
+    if (logged.starts_with(set_color)) colour = std::stoi(logged.substr(set_color.size()));
+    if (logged == call) colours.push_back(colour);
+  }
+  return colours;
+}
+
 TEST(LegendChart, DrawsEachCurveInItsColourBreaksAtGapsAndNamesThemUnderTheFrame) {
   // X 0..4 and Y 0..10 map to the box (51, 31)-(570, 420): x = 51 + 129.75 x, y = 420 - 38.9 y.
   const LegendCurve curves[] = {
@@ -44,22 +57,29 @@
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
   };
   // Curve one: joined from 0 to 1 and from 3 to 4, not across the gap at 2.
-  EXPECT_EQ(count(calls, "Line(51,420,181,31)"), 1u);
-  EXPECT_EQ(count(calls, "Line(440,226,570,226)"), 1u);
+  EXPECT_EQ(colours_of(calls, "Line(51,420,181,31)"), std::vector<int>{28});
+  EXPECT_EQ(colours_of(calls, "Line(440,226,570,226)"), std::vector<int>{28});
   EXPECT_EQ(count(calls, "Line(181,31,440,226)"), 0u);
-  // Curve two has one point alone: a circle, in its colour.
-  EXPECT_EQ(count(calls, "Circle(181,342,2)"), 1u);
-  EXPECT_LT(at("SetColor(28)"), at("Line(51,420,181,31)"));
-  EXPECT_LT(at("SetColor(14)"), at("Circle(181,342,2)"));
+  // Curve two has one point alone: a circle, in its colour, and the only one drawn.
+  EXPECT_EQ(colours_of(calls, "Circle(181,342,2)"), std::vector<int>{14});
+  EXPECT_EQ(graphics::with_prefix(calls, "Circle(").size(), 1u);
   // The legend: a stroke and the name in each colour, side by side under the frame.
-  EXPECT_EQ(count(calls, "Line(8,461,24,461)"), 1u);
+  EXPECT_EQ(colours_of(calls, "Line(8,461,24,461)"), std::vector<int>{28});
   EXPECT_EQ(count(calls, "OutTextXY(28,458,one)"), 1u);
-  EXPECT_EQ(count(calls, "Line(66,461,82,461)"), 1u);
+  EXPECT_EQ(colours_of(calls, "Line(66,461,82,461)"), std::vector<int>{14});
   EXPECT_EQ(count(calls, "OutTextXY(86,458,two)"), 1u);
   // The points with a value are kept, a set a curve, then the wait.
   EXPECT_EQ(count(calls, "AttachPoints(T,4,4)"), 1u);
   EXPECT_EQ(count(calls, "AttachPoints(T,1,1)"), 1u);
   EXPECT_LT(at("AttachPoints(T,4,4)"), at("AttachPoints(T,1,1)"));
+  EXPECT_EQ(count(calls, "WaitForEnter"), 1u);
+  EXPECT_LT(at("AttachPoints(T,1,1)"), at("WaitForEnter"));
+  // Each x stays with its own y: the points without a value are left out of both.
+  ASSERT_EQ(device.point_sets().size(), 2u);
+  EXPECT_EQ(device.point_sets()[0].xs, reals({0, 1, 3, 4}));
+  EXPECT_EQ(device.point_sets()[0].ys, reals({0, 10, 5, 5}));
+  EXPECT_EQ(device.point_sets()[1].xs, reals({1}));
+  EXPECT_EQ(device.point_sets()[1].ys, reals({2}));
   EXPECT_EQ(calls.back(), "CloseGraph");
 }
 
@@ -74,15 +94,17 @@
   RecordingDevice device;
   plot_legend_chart(device, curves, "X", "Y", "T");
   const std::vector<std::string>& calls = device.calls();
-  EXPECT_EQ(count(calls, "Line(51,420,570,31)"), 1u);
+  EXPECT_EQ(colours_of(calls, "Line(51,420,570,31)"), std::vector<int>{28});
   for (const char* call : {"Circle(51,420,2)", "Circle(181,31,2)", "Circle(440,226,2)"})
-    EXPECT_EQ(count(calls, call), 1u) << call;
+    EXPECT_EQ(colours_of(calls, call), std::vector<int>{10}) << call;
   EXPECT_EQ(count(calls, "Line(51,420,181,31)"), 0u);
   EXPECT_EQ(count(calls, "Line(181,31,440,226)"), 0u);
   // The legend: the line's stroke at 8, the dots' circle in the middle of where its
   // stroke would be (from 74 to 90), no stroke.
-  EXPECT_EQ(count(calls, "Line(8,461,24,461)"), 1u);
-  EXPECT_EQ(count(calls, "Circle(82,461,2)"), 1u);
+  EXPECT_EQ(colours_of(calls, "Line(8,461,24,461)"), std::vector<int>{28});
+  EXPECT_EQ(colours_of(calls, "Circle(82,461,2)"), std::vector<int>{10});
+  // Three points and the legend: no circle belongs to the line curve.
+  EXPECT_EQ(graphics::with_prefix(calls, "Circle(").size(), 4u);
   EXPECT_EQ(count(calls, "Line(74,461,90,461)"), 0u);
   EXPECT_EQ(count(calls, "OutTextXY(94,458,dots)"), 1u);
   ASSERT_EQ(device.point_sets().size(), 2u);
@@ -105,9 +127,13 @@
   // Y from 2 to 4: the flat curve runs through the middle of the box, over the middle
   // grid line.
   const std::vector<std::string>& calls = device.calls();
-  const auto colour = std::find(calls.begin(), calls.end(), "SetColor(29)");
-  ASSERT_NE(colour, calls.end());
-  EXPECT_NE(std::find(colour, calls.end(), "Line(51,226,570,226)"), calls.end());
+  const std::vector<int> colours = colours_of(calls, "Line(51,226,570,226)");
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 29), 1);
+  ASSERT_EQ(device.point_sets().size(), 1u);
+  const std::optional<graphics::PlotPanel>& panel = device.point_sets()[0].panel;
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_EQ(panel->ymin, Real(2.0L));
+  EXPECT_EQ(panel->ymax, Real(4.0L));
 }
 
 TEST(LegendChart, SaysWhereItsBoxIsAndWrapsALegendTooLongForARow) {
@@ -126,8 +152,18 @@
        {"OutTextXY(28,458,curve number)", "OutTextXY(418,458,fourth curve)", "Line(8,472,24,472)",
         "OutTextXY(28,469,fifth  curve)", "OutTextXY(158,469,sixth  curve)"})
     EXPECT_EQ(count(calls, call), 1u) << call;
+  // The strokes take the series colours in order, on into the second row, and the sets
+  // kept are the same curves in the same order.
+  const char* strokes[] = {"Line(8,461,24,461)",    "Line(138,461,154,461)", "Line(268,461,284,461)",
+                           "Line(398,461,414,461)", "Line(8,472,24,472)",    "Line(138,472,154,472)"};
+  ASSERT_EQ(device.point_sets().size(), 6u);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    const int colour = graphics::series_style(k).colour;
+    EXPECT_EQ(colours_of(calls, strokes[k - 1]), std::vector<int>{colour}) << strokes[k - 1];
+    EXPECT_EQ(device.point_sets()[k - 1].name, names[k - 1]);
+    EXPECT_EQ(device.point_sets()[k - 1].color, colour);
+  }
   // Every set carries the panel it was drawn in: the frame, the box and the range on it.
-  ASSERT_EQ(device.point_sets().size(), 6u);
   for (const graphics::PointSet& set : device.point_sets()) {
     ASSERT_TRUE(set.panel.has_value());
     const graphics::PlotPanel& p = *set.panel;
